Give the figures proper hands. Up close, the hand is a flat mitten with no fingers. Its broad side also faces forward, so the thumb grows out of the middle of the flat instead of from an edge. The far figure has no hands at all, and its arms stop at the wrist. Near hands should hang edge forward, with four separate fingers and a thumb at the front edge, and the wrist should follow that shape. They should reach no lower than today. The far figure should get simple skin-coloured hands, cheap enough for distant crowds.

The near hand consists of two lofts, a palm and a thumb. On `Axis::Y` the second number of a ring is its half size along x and the third is its half size along z. The present palm is widest at -0.05 with 0.045 by 0.02, so it is broad from side to side and thin from front to back. A relaxed arm holds the hand the other way, with the edge forward and the palm toward the thigh.

The thumb shows that the palm is turned wrongly. `thumbLoft()` runs along z from 0 to 0.05, and its comment says that it points to the front when the arm hangs. The palm is only about 0.02 deep on that side, so roughly 0.03 of the thumb sticks out of the middle of the broad face. Seen from the front, that is a paddle with a peg in it.

There are also no fingers. The palm loft continues to -0.16 as one closed shape, narrowing to 0.03 by 0.013. The thumb is the only separate piece that `handMesh()` appends, so the near figure can only show a mitten.

The far figure has a simpler problem. Its arm is placed at `ShoulderY`, which is 1.52, and the arm loft's lowest ring is at -0.66, so the arm ends at 0.86 above the ground. The loop places a leg, a shoe and an arm on each side, and no hand. When a figure changes from near to far, its hands therefore disappear.

I start by turning the palm. The new rings are at most 0.022 in half width and up to 0.044 in half depth, and the palm ends at the knuckles at -0.085. I could instead keep the old table and rotate it through the `Quat` argument of `append`. However, the table would then describe a hand in a frame that nothing else uses, and the fingers would have to follow that rotation too. Writing the numbers in the hand's own frame is easier to check.

The fingers come from a small table with a root position, a tip position, a length and a half thickness for each. `fingerLoft()` turns one row into five rings by taking shares of the way from knuckle to tip. Four handwritten lofts would repeat the same taper, and changing one finger would mean recalculating every height in it. With the table, the spacing between neighbours can be read from adjacent rows.

The index finger is a useful example. At share 0 its ring is at -0.085, centred at z 0.0315, with half thickness 0.0095. At share 1 it is at -0.151, centred at 0.028, with half that thickness. The middle finger is centred at 0.0105 with half thickness 0.01, so its front edge is at 0.0205 and the index finger's rear edge is at 0.022. That leaves a gap of 0.0015 at the knuckles, and the other two gaps there have the same size.

The hand's reach should not change, because poses and anything held in the hand probably depend on it. The middle finger has length 0.075 and starts from -0.085, so its tip is at -0.16, which is where the mitten ends today. The upper end also stays at 0.03. The forward reach does change: the thumb tip moves from z 0.05 to 0.066, because it now has to clear a palm that is deeper in that direction.

The joins need some care, since every skin is closed with flat caps. The last ring of each finger uses share -0.2, which puts it above the knuckles and inside the palm. For the index finger that is about -0.072, with its front edge near 0.041, while the palm is nearly 0.044 deep at that height. The thumb starts at z 0.02, also inside the palm, so its first cap is hidden as well.

`FigureMeshes` has a single `hand`, so both sides probably draw the same mesh. This limits the design. Once the palm is turned, curling the fingers toward it would mean bending them along x, in opposite directions for the left and right hands. I therefore keep every centre at x 0, which makes the shape its own mirror image. The fingers only draw together slightly along z. Separate left and right meshes would allow a curl, but they need another public member and are not needed for this.

The wrist has to agree with the hand. The arm's lowest ring is 0.033 wide and 0.03 deep in half sizes, which is broad in the same sense as the old palm. I change it to 0.027 by 0.033 and adjust the ring above it a little, so the forearm leads into the turned palm. The palm's top ring is 0.022 by 0.027, so it still fits inside the wrist where the two overlap.

For the far figure I don't reuse `handMesh()`. The new near hand has 162 quads around its sides, counting 48 for the palm at twelve points a ring, 96 for the fingers and 18 for the thumb. The present one has 44. That is acceptable for a shared near mesh, but not for a small shape in a distant crowd. A separate `mittenLoft()` with four rings and four points a ring needs only 12 side quads per hand.

The mitten is placed at `ShoulderY - ArmLength`, which is 1.52 - 0.68 = 0.84. It reaches from 0.87 down to 0.68, so it overlaps the arm's end at 0.86 by 0.01 and leaves no gap. It uses the existing `Skin` texel, the same one as the arm. The pedestrian and traffic templates already pass a skin colour to `FigureMeshes::palette`, so neither of them has to change.

A test can check the hand through its bounds. In y they should stay at about -0.16 to 0.03. The x extent should shrink from 0.045 to 0.022 on each side, and the largest z should be 0.066. For the far figure, it should look for vertices near x 0.23 and below 0.86, with the lowest at about 0.68, and check that they have the same texture coordinate as the arm. The shape of the fingers is better judged by eye, since exact vertex counts would make later tuning awkward.

@@ -2,7 +2,8 @@
  * Describes the parts of a body as tables of rings, skins them and keeps one set for the whole
  * run. The first get() calls build(), and later calls return the same object. The near parts stay
  * separate, each in its own frame, while lowFigureMesh() skins many of the same lofts with fewer
- * points, sets them at their rest places and paints them by texture coordinate. Those coordinates
+ * points, takes a mitten for the hand with its fingers, sets the parts at their rest places and
+ * paints them by texture coordinate. Those coordinates
  * and the pixel order in palette() have to agree.
  */
 #include "content/anim/FigureMeshes.h"
@@ -22,6 +23,9 @@
 // FootDrop equals the depth of the leg loft's lowest ring, so in the far figure the shoe's origin
 // sits at 0.93 - 0.87 = 0.06, at the end of the leg.
 constexpr float LegX = 0.1f, LegY = 0.93f, ArmLength = 0.68f, FootDrop = 0.87f;
+// ArmLength puts the hand's origin 0.02 below the arm loft's lowest ring. The hand rises 0.03 above
+// that origin, so the two overlap by 0.01 and no gap shows at the wrist.
+constexpr float KnuckleY = -0.085f;  // in the hand's frame: the palm ends and the fingers begin
 const Vec3 HeadCentre{0, 0.13f, 0.01f}, HeadSize{0.22f, 0.25f, 0.23f};  // the head visual's box
 
 Loft torsoLoft() {
@@ -45,16 +49,59 @@
                         {-0.47f, 0.056f, 0.06f}, {-0.4f, 0.064f, 0.068f}, {-0.15f, 0.08f, 0.085f}, {0.03f, 0.085f, 0.09f}});
 }
 Loft armLoft() {
-  // Built like the leg, from the far end up to a little above the joint.
-  return Loft(Axis::Y, {{-0.66f, 0.033f, 0.03f}, {-0.6f, 0.036f, 0.034f}, {-0.45f, 0.045f, 0.042f}, {-0.33f, 0.043f, 0.041f},
+  // Built like the leg, from the far end up to a little above the joint. The wrist is deeper than
+  // it is wide, because the hand below it hangs edge forward.
+  return Loft(Axis::Y, {{-0.66f, 0.027f, 0.033f}, {-0.6f, 0.032f, 0.036f}, {-0.45f, 0.045f, 0.042f}, {-0.33f, 0.043f, 0.041f},
                         {-0.2f, 0.05f, 0.05f}, {-0.02f, 0.058f, 0.058f}, {0.04f, 0.045f, 0.05f}});
 }
 Loft palmLoft() {
-  return Loft(Axis::Y, {{-0.16f, 0.03f, 0.013f, 0, 0, 2.5f}, {-0.12f, 0.042f, 0.018f, 0, 0, 2.5f},
-                        {-0.05f, 0.045f, 0.02f, 0, 0, 2.5f}, {0.0f, 0.036f, 0.02f}, {0.03f, 0.03f, 0.02f}});
-}
-Loft thumbLoft() {  // forward from the palm, toward the front when the arm hangs
-  return Loft(Axis::Z, {{0.0f, 0.013f, 0.013f, 0, -0.04f}, {0.04f, 0.012f, 0.012f, 0, -0.065f}, {0.05f, 0.008f, 0.008f, 0, -0.07f}});
+  // Thin from side to side and broad from front to back, as a hand hangs beside the thigh. All
+  // parts of the hand are centred on x = 0, so the shape is its own mirror image and suits either
+  // side of the body.
+  return Loft(Axis::Y, {{KnuckleY, 0.013f, 0.041f, 0, 0, 3.0f},
+                        {-0.07f, 0.017f, 0.044f, 0, 0, 3.0f},
+                        {-0.035f, 0.019f, 0.042f, 0, 0, 2.5f},
+                        {0.0f, 0.02f, 0.032f},
+                        {0.03f, 0.022f, 0.027f}});
+}
+
+// One finger: its centre along z at the knuckle and at the tip, its length below the knuckle and
+// its half thickness.
+struct Finger {
+  float rootZ, tipZ;
+  float length;
+  float radius;
+};
+// From the front edge of the hand to the back. Neighbours stand 0.0015 apart at the knuckles, and
+// the tips draw together a little. The middle finger sets the hand's reach: -0.085 - 0.075 = -0.16.
+constexpr Finger Fingers[] = {
+    {0.0315f, 0.028f, 0.066f, 0.0095f},     // index
+    {0.0105f, 0.0095f, 0.075f, 0.01f},      // middle
+    {-0.0105f, -0.009f, 0.068f, 0.0095f},   // ring
+    {-0.0295f, -0.0265f, 0.052f, 0.008f},   // little
+};
+
+Loft fingerLoft(const Finger& f) {
+  // A ring at the share `t` of the way from the knuckle to the tip, `thick` times the finger's
+  // half thickness.
+  const auto ring = [&f](float t, float thick) {
+    return Ring{KnuckleY - f.length * t, f.radius * thick, f.radius * thick, 0, f.rootZ + (f.tipZ - f.rootZ) * t};
+  };
+  // Runs from the tip upward, as a loft wants its rings in rising order. The negative share at the
+  // end lies above the knuckle, inside the palm, which hides the cap.
+  return Loft(Axis::Y, {ring(1.0f, 0.5f), ring(0.9f, 0.85f), ring(0.5f, 0.95f), ring(0.0f, 1.0f), ring(-0.2f, 0.95f)});
+}
+Loft thumbLoft() {
+  // Starts inside the palm and leaves it by the front edge, forward and down. The rings stand
+  // upright while the thumb slopes, so they are taller than wide to keep it round.
+  return Loft(Axis::Z, {{0.02f, 0.011f, 0.015f, 0, -0.02f},
+                        {0.045f, 0.012f, 0.015f, 0, -0.045f},
+                        {0.06f, 0.0105f, 0.013f, 0, -0.065f},
+                        {0.066f, 0.006f, 0.008f, 0, -0.074f}});
+}
+Loft mittenLoft() {
+  // The far figure's hand: palm and fingers in one piece, with the near hand's reach and breadth.
+  return Loft(Axis::Y, {{-0.16f, 0.008f, 0.016f}, {KnuckleY, 0.016f, 0.042f}, {0.0f, 0.02f, 0.032f}, {0.03f, 0.022f, 0.027f}});
 }
 Loft shoeLoft() {
   // On the Z axis the rows run from back to front, and the fifth number is a height. It sinks as
@@ -152,7 +199,11 @@
 }
 
 Mesh handMesh(int around) {
+  // Only the palm takes `around`; the fingers and the thumb are thin enough for six points a ring.
   Mesh m = palmLoft().skin(around);
+  for (const Finger& finger : Fingers) {
+    m.append(fingerLoft(finger).skin(6), Vec3::zero(), Quat::identity(), Vec3::one());
+  }
   m.append(thumbLoft().skin(6), Vec3::zero(), Quat::identity(), Vec3::one());
   return m;
 }
@@ -187,6 +238,9 @@
     // Shoes share the trousers' texel, as the palette has none for them.
     addLow(f, shoeLoft().skin(4), {side * LegX, LegY - FootDrop, 0}, Vec3::one(), Trousers);
     addLow(f, armLoft().skin(4), {side * ShoulderX, ShoulderY, 0}, Vec3::one(), Skin);
+    // The hand's origin is at 1.52 - 0.68 = 0.84, so the mitten spans 0.68 to 0.87 and its upper
+    // end lies inside the arm, which stops at 0.86.
+    addLow(f, mittenLoft().skin(4), {side * ShoulderX, ShoulderY - ArmLength, 0}, Vec3::one(), Skin);
   }
   return shared(std::move(f));
 }
@@ -197,7 +251,7 @@
   m.pelvis = shared(pelvisLoft().skin(n));
   m.torso = shared(torsoLoft().skin(n));
   m.arm = shared(armLoft().skin(8));
-  m.hand = shared(handMesh(8));
+  m.hand = shared(handMesh(n));  // more points than the arm, for the palm's flat sides
   m.leg = shared(legLoft().skin(8));
   m.shoe = shared(shoeLoft().skin(8));
   m.head = shared(headMesh(14));
